When a split TQ1S weight arrives with a malformed block layout, it is rejected only after weight data has been uploaded, so a build that cannot succeed still allocates GPU buffers and shows up in the accounting totals. If scale halves are requested and the block data is empty, the error is a generic allocation failure. Reject these inputs before any upload, and name the weight in the empty case.

The split route of `from_split_bytes_and_packed_labeled_with_owner` checks its block layout too late. By the time it tests `block_bytes_per_block < 4`, the `qs` buffer has been allocated and filled with `code_bytes`, and the scales have probably been uploaded before that under `scales_label`. The test that `block_bytes.size()` is a multiple of the block size comes later still, inside `if (halves)`. Both tests depend only on the arguments and two feature switches, so nothing requires the uploads to happen first. The handles are released when the function fails, but `allocations`, `allocated_bytes` and possibly the peak keep a trace of a weight that never existed.

The second gap is empty block data while `halves` is true. Zero is a multiple of any block size, so the remainder test passes and `blocks` becomes 0. The device returns null for a buffer of length 0, so the build ends in "failed to allocate Metal buffer of 0 bytes". That message suggests a device problem and does not say which weight was empty.

I compute `halves` and run the layout tests right after `device` is obtained, ahead of the first label and allocation. The existing messages stay as they are, and the remainder test still follows the minimum-size test, which keeps zero from being used as a divisor. Treating empty blocks as a weight without `scale_halves` would be the other option, but the switches explicitly ask for halves, and dropping them silently would hide a bad input. I therefore return an error that contains `name`. The test for emptiness belongs under `halves`, because the split form does not read `block_bytes` when no halves are wanted, and such a call must keep working.

Take 100 block bytes with a block size of 36 and the halves switch on. The remainder is 28, so today the call fails with the "not a multiple" message after `qs` has been uploaded; with the checks in front it returns the same message and allocates nothing. With empty block bytes, size 36 and the name "w", today's result is the allocation message for 0 bytes, and the new result is "packed TQ1S weight w has no blocks to take scale halves from". With 108 bytes, both versions get 3 blocks and carry on.

One difference in precedence follows: if the layout is malformed and an upload would fail too, the caller now gets the layout error. The packed route returns before this point, so it is unaffected. A test should take `metal_buffer_accounting()` before and after each rejected build and expect equal totals, for a block size below 4, for a length that is not a multiple, and for empty blocks. It should also pin that empty blocks are still accepted with the halves switches off, provided the scales and codes are not empty.

@@ -292,6 +292,23 @@
   runtime::Tq1sDirectMetalRuntime* rt = ZOV_TRY(runtime::runtime());
   const runtime::MetalDeviceHandle& device = rt->device();
 
+  // The block layout is checked before the first upload, so malformed input allocates nothing and
+  // leaves the accounting as it was.
+  // Each block starts with four bytes of scales, copied below. This also rules out zero before the
+  // size is used as a divisor.
+  if (block_bytes_per_block < 4) return fail("TQ1S block_bytes must include two fp16 scales");
+  // The first feature applies to every block size that gets here, the second only to 36-byte
+  // blocks.
+  const bool halves = features::is_set(features::STRICT_METAL_ENABLE_FP16_SCALE_TQ1S_MUL_MM) ||
+                      (block_bytes_per_block == 36 && features::is_set(features::STRICT_METAL_ENABLE_FP16_SCALE_TQ8_MUL_MM));
+  if (halves) {
+    if (block_bytes.size() % block_bytes_per_block != 0)
+      return fail("packed TQ1S byte length is not a multiple of block_bytes");
+    // A length of 0 passes the test above, but Metal has no empty buffers to hold the halves.
+    if (block_bytes.empty())
+      return fail(fmt::format("packed TQ1S weight {} has no blocks to take scale halves from", name));
+  }
+
   const std::string scales_label = fmt::format("tq-weight:{}.scales", name);
   // Each scale takes two bytes once converted to fp16, so six floats need 12 bytes.
   std::uint64_t scale_len;
@@ -305,17 +322,9 @@
   MetalBufferHandle qs = ZOV_TRY(device.new_buffer_with_accounting_site(code_bytes.size(), qs_label, qs_label));
   ZOV_TRY(qs.write_bytes(0, code_bytes));
 
-  // Each block starts with four bytes of scales, copied below. This also rules out zero before the
-  // size is used as a divisor.
-  if (block_bytes_per_block < 4) return fail("TQ1S block_bytes must include two fp16 scales");
   std::optional<MetalBufferHandle> scale_halves;
-  // The first feature applies to every block size that gets here, the second only to 36-byte
-  // blocks.
-  const bool halves = features::is_set(features::STRICT_METAL_ENABLE_FP16_SCALE_TQ1S_MUL_MM) ||
-                      (block_bytes_per_block == 36 && features::is_set(features::STRICT_METAL_ENABLE_FP16_SCALE_TQ8_MUL_MM));
   if (halves) {
-    if (block_bytes.size() % block_bytes_per_block != 0)
-      return fail("packed TQ1S byte length is not a multiple of block_bytes");
+    // Divides exactly and gives at least 1, by the layout checks above.
     const std::size_t blocks = block_bytes.size() / block_bytes_per_block;
     // Gathers the leading four bytes of each block into a dense array. Three 36-byte blocks give
     // 12 bytes, with the last block's pair going from byte 72 to byte 8.
